The typist tests check typed words at two syllables only, yet a typist also enters words of three and four syllables without a break. If such a word disappeared from the list, or came out in the wrong order, these tests would still pass.

Cover the longer words of the built dictionaries. Where the tested syllables can spell a word and its two-syllable list has room to spare, the word should be offered, also when the last syllable is typed as its initial alone. A further syllable should keep exactly the matching words, in their order. The existing checks stay.

The helper that makes typed words takes exactly two arguments, `first` and `second`. It turns the shown list of the first syllable into stored form, makes a set from the sorted list of the second, calls `hx::form_pairs` once and cuts the result into strings. A third syllable has nowhere to go, so a test cannot ask what the list looks like after one.

The runtime itself goes further. It has `hx::narrow_words`, which keeps the words of a list whose character at a given byte offset belongs to a set: offset 4 for the third syllable and 6 for the fourth. That step works on the same association data and the same syllable groups as the pairs do. If it lost words or read past the end of an entry, a check at two syllables would not notice.

I therefore let `words` take a list of syllables and split its present body into three parts. `characters` gives the set of characters of one syllable, `pairs` returns the two-syllable list in the candidate format, and `texts` turns such a list into GB2312 strings. `words` starts from `pairs` and narrows once for each further syllable at byte `2 * i`, which gives 4 for index 2 and 6 for index 3. The split is needed because narrowing works on the stored entries, where bit 7 of the first byte marks a word, and the strings have bit 7 set in every byte.

For two syllables the loop in `words` does not run, so `words({"xiao", "ming"})` makes the same `form_pairs` call from the same base list and set as `words("xiao", "ming")` does today. The existing checks in the test of given names and the test of rare readings only change the way they pass their syllables. With a third syllable, the present helper cannot be called at all, while the new one filters the pair list by the character at byte 4.

The next question is which long words to expect. I could write down a handful of well-known ones, as the surname test does for characters, but whether each of them is in the built `korinlx.dic` is something I would have to assume. Reading the words out of the loaded association dictionary avoids that assumption and covers far more cases. `dictionary_words` walks the level-1 characters with `dict::find_words` and keeps the entries of the wanted length. For three characters the key takes 2 bytes and the entry 4, so the sum is 6, which equals `2 * count`.

There are `kAssocStartCount - 1` level-1 characters, because the last start word marks the end of the data. I derive both bytes of the key from the index, 94 columns to a row starting at B0 A1. A plain loop over rows B0 to D7 with all columns would also ask for the five codes after D7 F9, which are no level-1 characters.

To type such a word, a test needs a syllable for each of its characters. `dict::list_readings` would give spellings, but they carry a tone and a blank, and I would have to rely on each of them parsing back. Instead the new fixture `LongWords` runs `sorted` over the keys of the `commonest` table and remembers the first key under which each character appears. Keys that the parser takes for an initial alone are left out here, because their group also holds characters of other syllables. A word with a character that has no key is skipped.

This is a sound expectation even when the remembered reading is not the one the word is spoken with. The runtime matches characters against the group of the typed syllable and knows nothing of the reading within a word. If every character is in the group of its key, the word has to come out. The test therefore pins down the lookup and the narrowing, and it makes no claim about pronunciation.

There is one legitimate reason for a word to be missing: the pair list has a fixed size. No word begins once it holds more than `pinyin_pair_stop` bytes, which is 990, and the buffer has 1000. `crowded` is deliberately cautious and adds the longest word, 2 bytes for the key and `kAssocRestMax`, which is 80, to the length in use. A pair list of 918 bytes still counts as complete, and one of 920 does not. Words behind a crowded list are skipped and counted in the output, so a large number of them would be noticed. With whole syllables I expect few of them, if any.

The second test states what a further syllable does to the list. For each four-character word that can be typed, it takes the two-syllable list, keeps the words that are long enough and whose next character is in the next syllable's set, and compares the result with what `words` returns for three syllables, then again for four. Comparing whole vectors checks order, losses and strays together. It needs no exemption for crowded lists, since it compares the narrowed list with the list it was made from, and the 2000 bytes of `pinyin_narrow_bytes` hold any pair list in full.

The length check in that comparison matters for short words. 小明 takes 4 bytes, so it has no character at byte 4, and a filter that looked there anyway would read the start of the next entry. I pin this down by name in the test of given names as well: 小明 must be in the list for xiao ming, as it is asserted now, and must be gone once a third syllable ming follows.

The third test covers a habit that goes with long words, which is to type only the initial of the last syllable. `sorted` already handles an initial and reports it through `initial_only`. The group of an initial contains the groups of all its syllables, so a word found with ren at the end must also be found with r. Two-letter initials need care: zhong shortens to zh and not to z, because z is an initial of its own.

Two conditions keep that test honest. Some first letters, such as the e of er, may parse as a whole syllable, and then the group does not have to contain the character, so the word is skipped. The group is also cut at `kSortCopyBytes`, which is 2000 bytes, so a group that reaches that length may have lost its tail and is skipped too.

Because all three tests skip words, each one could pass without having examined anything. Each therefore asserts that it tried at least one word, and where three- and four-character words are taken in turn, the assertion is made for each length. The first test also prints how many words stand on the first page, in the manner of the surname test, but I set no limit on that number because nothing in the code fixes one.

@@ -1,15 +1,18 @@
 // The built korinpy.dic and korinlx.dic as a typist meets them: every list is
 // made the way the PinYin method makes it (the syllable's group of the
 // dictionary, ordered by the use counts through the copy area, filtered for
-// the bar), through the runtime's own dictionary and list code.
+// the bar), through the runtime's own dictionary and list code. Words of two
+// to four syllables are made from those lists and the association dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/dict/assoc_dict.h"
@@ -41,8 +44,9 @@
 std::string text(std::uint16_t g) { return std::string{static_cast<char>(g >> 8), static_cast<char>(g & 0xFF)}; }
 
 // The helpers build on each other: sorted gives the ordered candidates of a syllable, shown
-// filters them for the bar, and words joins the shown list of one syllable with the sorted list of
-// the next. Each test gets a fixture of its own, so use counts changed by one test do not reach
+// filters them for the bar, and characters makes a set of them. pairs joins the shown list of one
+// syllable with the set of the next, and words narrows the pairs by each syllable after the
+// second. Each test gets a fixture of its own, so use counts changed by one test do not reach
 // another.
 class Typist : public ::testing::Test {
  protected:
@@ -102,10 +106,20 @@
     return codes;
   }
 
-  // The words of two syllables typed without a break, in the order offered.
-  std::vector<std::string> words(const char* first, const char* second) {
-    // The first syllable goes in as the bar shows it, in that order. The second is taken from
-    // sorted below and so has not been through the bar's filter.
+  // The characters of typed toneless keys as a set, which a later syllable of a word is matched
+  // against. The order that sorted gave them is lost here.
+  hx::CharSet characters(const char* keys) {
+    bool initial_only = false;
+    const std::vector<std::uint8_t> list = sorted(keys, initial_only);
+    hx::CharSet set;
+    set.add_list(list.data(), list.size());
+    return set;
+  }
+
+  // The words of two syllables typed without a break, in the candidate format.
+  std::vector<std::uint8_t> pairs(const char* first, const char* second) {
+    // The first syllable goes in as the bar shows it, in that order. The second goes in as a set
+    // made from sorted and so has not been through the bar's filter.
     std::vector<std::uint16_t> base = shown(first);
     std::vector<std::uint8_t> base_bytes;
     for (std::uint16_t g : base) {
@@ -113,33 +127,78 @@
       base_bytes.push_back(static_cast<std::uint8_t>((g >> 8) & 0x7F));
       base_bytes.push_back(static_cast<std::uint8_t>(g & 0x7F));
     }
-    bool initial_only = false;
-    std::vector<std::uint8_t> next = sorted(second, initial_only);
-    hx::CharSet set;
-    // The second syllable's candidates serve only as a set of characters to match, so the order
-    // that sorted gave them is not handed on.
-    set.add_list(next.data(), next.size());
+    const hx::CharSet set = characters(second);
     std::vector<std::uint8_t> out(hx::pinyin_pair_bytes);
     const std::size_t n = hx::form_pairs(a, base_bytes.data(), base_bytes.size(), set, out);
+    out.resize(n);
+    return out;
+  }
+
+  // The entries of a list in the candidate format as GB2312 text, in the order of the list.
+  static std::vector<std::string> texts(const std::vector<std::uint8_t>& list) {
     std::vector<std::string> result;
-    for (std::size_t p = 0; p < n;) {
+    for (std::size_t p = 0; p < list.size();) {
       // Entries differ in length, so the end of each has to be asked for; q is also where the next
       // one starts.
-      const std::size_t q = hx::next_entry(out.data(), n, p);
+      const std::size_t q = hx::next_entry(list.data(), list.size(), p);
       std::string w;
       // Setting bit 7 in every byte makes plain GB2312 text of the entry, whether or not a byte
       // had the bit set before, so that words compare equal to narrow literals.
-      for (std::size_t k = p; k < q; ++k) w += static_cast<char>(out[k] | 0x80);
+      for (std::size_t k = p; k < q; ++k) w += static_cast<char>(list[k] | 0x80);
       result.push_back(w);
       p = q;
     }
     return result;
+  }
+
+  // The words of two, three or four syllables typed without a break, in the order offered.
+  std::vector<std::string> words(const std::vector<const char*>& syllables) {
+    std::vector<std::uint8_t> list = pairs(syllables[0], syllables[1]);
+    for (std::size_t i = 2; i < syllables.size(); ++i) {
+      const hx::CharSet next = characters(syllables[i]);
+      std::vector<std::uint8_t> out(hx::pinyin_narrow_bytes);
+      // Two bytes for each character: the third one is at byte 4, the fourth at byte 6.
+      const std::size_t n = hx::narrow_words(list.data(), list.size(), 2 * i, next, out);
+      out.resize(n);
+      list = std::move(out);
+    }
+    return texts(list);
   }
 
   // The index of g counted from 0, or list.size() when g is not in the list. An index below page
   // is on the first page, and one from 11 to 21 is on the second.
   static std::size_t place(const std::vector<std::uint16_t>& list, std::uint16_t g) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), g) - list.begin());
+  }
+
+  // The same for a word in a list of words.
+  static std::size_t place(const std::vector<std::string>& list, const std::string& word) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), word) - list.begin());
+  }
+
+  // The words of count characters in the association dictionary, as GB2312 text.
+  std::vector<std::string> dictionary_words(std::size_t count) const {
+    std::vector<std::string> result;
+    // The last start word marks the end of the data and belongs to no character.
+    for (std::uint32_t i = 0; i + 1 < dict::kAssocStartCount; ++i) {
+      // Level 1 begins at B0 A1 and has 94 characters to a row.
+      const std::uint8_t high = static_cast<std::uint8_t>(0xB0 + i / 94);
+      const std::uint8_t low = static_cast<std::uint8_t>(0xA1 + i % 94);
+      std::size_t length = 0;
+      const std::uint8_t* list = dict::find_words(a, high, low, length);
+      if (list == nullptr) continue;
+      for (std::size_t p = 0; p < length;) {
+        const std::size_t q = hx::next_entry(list, length, p);
+        // An entry holds what follows the first character, whose two bytes are added here.
+        if (q - p + 2 == 2 * count) {
+          std::string w = text(static_cast<std::uint16_t>(high << 8 | low));
+          for (std::size_t k = p; k < q; ++k) w += static_cast<char>(list[k] | 0x80);
+          result.push_back(w);
+        }
+        p = q;
+      }
+    }
+    return result;
   }
 
   // The file images and the working areas are members so that they last as long as the two
@@ -257,7 +316,7 @@
   }
   // Words are built from the same readings: 食 is no yi, 奇 and 齐 no ji.
   for (const auto& [first, second, word] : {std::tuple{"yi", "yi", "衣食"}, std::tuple{"ji", "ji", "奇迹"}}) {
-    std::vector<std::string> w = words(first, second);
+    std::vector<std::string> w = words({first, second});
     // The word's absence means something only if the two syllables form words at all.
     ASSERT_FALSE(w.empty()) << first << second;
     EXPECT_EQ(std::find(w.begin(), w.end(), std::string(word)), w.end()) << first << second;
@@ -317,12 +376,15 @@
 TEST_F(Typist, GivenNamesComeBeforeOtherWordsOfTheSameSyllables) {
   // The two syllables are joined by the same path as typed words, so the order tested here is the
   // one in which they are offered.
-  std::vector<std::string> w = words("xiao", "ming");
+  std::vector<std::string> w = words({"xiao", "ming"});
   // The position in w, or w.size() for a word that is not there. 小明 is therefore asserted to be
   // present before the comparison; 小名 may be missing, which counts as coming later.
   auto at = [&](const char* word) { return std::find(w.begin(), w.end(), std::string(word)) - w.begin(); };
   ASSERT_LT(at("小明"), static_cast<std::ptrdiff_t>(w.size()));
   EXPECT_LT(at("小明"), at("小名"));
+  // A third syllable asks for a third character, which 小明 does not have.
+  const std::vector<std::string> longer = words({"xiao", "ming", "ming"});
+  EXPECT_EQ(place(longer, "小明"), longer.size());
 }
 
 TEST_F(Typist, ThreePicksBringASecondPageCharacterToTheFirst) {
@@ -364,4 +426,123 @@
   EXPECT_LE(most, 3);
 }
 
+// The words of three and four characters that the association dictionary holds, typed with the
+// syllables of the table above.
+class LongWords : public Typist {
+ protected:
+  void SetUp() override {
+    Typist::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Expected& e : commonest) {
+      bool initial_only = false;
+      const std::vector<std::uint8_t> list = sorted(e.keys, initial_only);
+      // The group of an initial holds characters of other syllables too.
+      if (initial_only) continue;
+      // emplace keeps the first key of a character with several readings. Any of them will do,
+      // because a word is matched by the groups its characters are in, not by how it is spoken.
+      for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        keys_of.emplace(text(static_cast<std::uint16_t>((list[i] | 0x80) << 8 | (list[i + 1] | 0x80))), e.keys);
+      }
+    }
+  }
+
+  // One syllable for each character of word; empty when the table has none for one of them.
+  std::vector<const char*> typed(const std::string& word) const {
+    std::vector<const char*> keys;
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+      const auto found = keys_of.find(word.substr(i, 2));
+      if (found == keys_of.end()) return {};
+      keys.push_back(found->second);
+    }
+    return keys;
+  }
+
+  // Whether the list of the first two syllables is so long that a word may have been left out for
+  // want of room. The longest word is a first character and kAssocRestMax bytes.
+  bool crowded(const std::vector<const char*>& keys) {
+    return pairs(keys[0], keys[1]).size() + 2 + dict::kAssocRestMax > hx::pinyin_pair_bytes;
+  }
+
+  // The syllables with blanks between them, for the messages.
+  static std::string spelled(const std::vector<const char*>& keys) {
+    std::string s;
+    for (const char* k : keys) s += (s.empty() ? "" : " ") + std::string(k);
+    return s;
+  }
+
+  std::map<std::string, const char*> keys_of;  // GB2312 character to typed syllable
+};
+
+TEST_F(LongWords, AreOfferedUnderTheSyllablesOfTheirCharacters) {
+  for (std::size_t count = 3; count <= 4; ++count) {
+    std::size_t tried = 0, first_page = 0, skipped = 0;
+    for (const std::string& word : dictionary_words(count)) {
+      const std::vector<const char*> keys = typed(word);
+      if (keys.empty()) continue;
+      if (crowded(keys)) {
+        ++skipped;
+        continue;
+      }
+      const std::vector<std::string> offered = words(keys);
+      const std::size_t at = place(offered, word);
+      EXPECT_LT(at, offered.size()) << spelled(keys);
+      if (at < page) ++first_page;
+      ++tried;
+    }
+    std::cout << "words of " << count << " syllables on the first page: " << first_page << " of " << tried
+              << "; behind a crowded list: " << skipped << "\n";
+    ASSERT_GT(tried, 0u) << count;
+  }
+}
+
+TEST_F(LongWords, AFurtherSyllableKeepsTheMatchingWordsInTheirOrder) {
+  std::size_t tried = 0;
+  // Words of four characters take both steps, from two syllables to three and from three to four.
+  for (const std::string& word : dictionary_words(4)) {
+    const std::vector<const char*> keys = typed(word);
+    if (keys.empty()) continue;
+    std::vector<std::string> before = words({keys[0], keys[1]});
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+      const hx::CharSet next = characters(keys[i]);
+      std::vector<std::string> kept;
+      for (const std::string& w : before) {
+        // A word that ends before this syllable cannot match it.
+        if (w.size() < 2 * i + 2) continue;
+        // The set was made from the stored form, bit 7 clear.
+        if (next.has(static_cast<std::uint8_t>(w[2 * i] & 0x7F), static_cast<std::uint8_t>(w[2 * i + 1] & 0x7F)))
+          kept.push_back(w);
+      }
+      const std::vector<const char*> so_far(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      const std::vector<std::string> after = words(so_far);
+      EXPECT_EQ(after, kept) << spelled(so_far);
+      before = after;
+    }
+    ++tried;
+  }
+  ASSERT_GT(tried, 0u);
+}
+
+TEST_F(LongWords, TheInitialOfTheLastSyllableIsEnough) {
+  for (std::size_t count = 3; count <= 4; ++count) {
+    std::size_t tried = 0;
+    for (const std::string& word : dictionary_words(count)) {
+      std::vector<const char*> keys = typed(word);
+      if (keys.empty() || crowded(keys)) continue;
+      // zh, ch and sh are initials of their own and not z, c and s.
+      const std::string last = keys.back();
+      const std::string initial = last.substr(0, last.size() > 1 && last[1] == 'h' ? 2 : 1);
+      bool initial_only = false;
+      const std::size_t size = sorted(initial.c_str(), initial_only).size();
+      // A letter that is a whole syllable by itself stands for that syllable alone, and a group as
+      // long as the sort's limit may have lost its tail.
+      if (!initial_only || size >= dict::kSortCopyBytes) continue;
+      keys.back() = initial.c_str();
+      const std::vector<std::string> offered = words(keys);
+      EXPECT_LT(place(offered, word), offered.size()) << spelled(keys);
+      ++tried;
+    }
+    ASSERT_GT(tried, 0u) << count;
+  }
+}
+
 }  // namespace
